tuneTcpSocket promises keep-alive probes after the configured number of seconds of silence, but only Linux gets that period. On Windows, macOS and FreeBSD, keep-alive is switched on and the number is dropped, so probes start after the system's own delay, usually two hours. A dead peer then holds its connection far too long, and idle connections can lose their NAT mapping. Please make the configured period take effect on those systems too. Linux also ignores a period above its limit of 32767 seconds; cut longer periods to that value on all four systems.

The contract of tuneTcpSocket is that a relayed connection gets keep-alive probes after `keepAliveSeconds` of silence, and that 0 leaves keep-alive off. The shared helper setTcpOptions does the first half of this on any system: it sets `asio::socket_base::keep_alive(true)`. The second half, the actual number of seconds, sits inside `#if defined(__linux__)`. Outside Linux the value is compared with zero and then never used again.

The consequence is silent. With `keepAliveSeconds` at 60 on macOS, the present lines switch SO_KEEPALIVE on and stop there. The kernel then uses its own idle time, which is two hours by default on macOS, and likewise on Windows and FreeBSD. Someone who configures 60 seconds gets a first probe after about 7200. With the new lines the same call sets the idle time to 60 and the time between probes to 60, which is what Linux already does for that input.

This matters for a relay because an idle connection is where keep-alive earns its keep. A NAT device often forgets a silent mapping within minutes, and a peer that vanished without a FIN is only noticed when a probe goes unanswered. The TCP dialer passes `options.keepAliveSeconds` and the listener passes its own `keepAlive` value, so a configured period evidently reaches this function and is lost here on the other systems.

The reason a simple widening of the preprocessor condition is not enough is that the systems disagree on the interface. FreeBSD uses the same names as Linux, TCP_KEEPIDLE and TCP_KEEPINTVL, with values in seconds. macOS has TCP_KEEPINTVL, but calls the idle time TCP_KEEPALIVE. On Windows the form that works on old and new versions alike is the SIO_KEEPALIVE_VALS control code, which takes a `tcp_keepalive` struct with both times in milliseconds. So I want one function, setKeepAlivePeriod, with a body per family, and setTcpOptions calling it without any conditional of its own.

For Linux, macOS and FreeBSD I prefer to go through asio's `set_option` and not repeat the raw `::setsockopt` calls. The other options in setTcpOptions are already set that way, with failures going into an `error_code` that is deliberately ignored. Asio accepts any type that offers `level`, `name`, `data` and `size`, so a small class template TcpSeconds, parameterised on the option name, is enough. Asio has ready-made integer options too, but they live in its `detail` namespace, and I do not want to depend on that.

The only difference between macOS and the other two systems in that family is then one constant, keepAliveIdleName. It is TCP_KEEPALIVE on Apple systems and TCP_KEEPIDLE elsewhere. The interval option has the same name on all three.

Windows cannot use the same route, because `set_option` ends in a plain setsockopt, and asio's `io_control` only handles commands with a simple integer argument. Newer Windows versions do accept TCP_KEEPIDLE, but relying on it would bring the same silent failure back on older ones. I therefore call `::WSAIoctl` directly with `onoff` at 1. For 60 seconds both `keepalivetime` and `keepaliveinterval` are 60000. The null overlapped pointer makes the call synchronous, which suits a quick setting like this.

There is a second way to lose the period, this time on Linux itself. The kernel rejects TCP_KEEPIDLE and TCP_KEEPINTVL values above 32767 with EINVAL, and the present `::setsockopt` calls do not look at their return value. With `keepAliveSeconds` at 40000 both calls fail, and the socket stays at the defaults of 7200 seconds of silence and 75 seconds between probes. Asking for fewer probes thus yields more of them than a setting of 32767 would.

I handle that by passing `std::min(keepAliveSeconds, maxKeepAliveSeconds)` with the constant at 32767. An input of 40000 then gives 32767 for both times, which is as close to the request as Linux allows, while 32767 itself and anything smaller pass through untouched. I apply the same limit on the other systems as well. They could take larger numbers, but nine hours of silence is already far beyond any useful keep-alive, and one limit means one behaviour to document. It also settles the millisecond conversion: 32767 seconds is 32767000, well inside a 32-bit ULONG.

The order of operations stays as it is: keep-alive is switched on first, then the period is set. On Windows the control call switches it on once more, which is harmless. If setting the period fails for some reason, the socket still has keep-alive with the system's own timing, just as today. I keep ignoring such failures, because a connection without the right probe timing is still a usable connection.

The path for zero or a negative value needs no work. It returns before the period is touched, after switching keep-alive off when the socket is not fresh. Callers that pass 0, as the DNS resolver does, therefore see no difference on any system. For positive values up to 32767 on Linux, the same two options get the same two numbers as before, only through asio.

Systems outside these four get an empty setKeepAlivePeriod, so they keep what they have now, which is keep-alive at the system's pace. I would rather say that in a comment than guess at option names or units I am not sure of. The include block has to follow the same split: `mstcpip.h` on Windows, where the Winsock headers are already in through asio, and the two `netinet` headers on the other three systems. `<algorithm>` joins for `std::min`.

One point still has to be checked on real machines. The overload for acceptors counts on accepted sockets inheriting the options of the listening one. That holds on Linux, but I am less sure that the keep-alive times carry over on Windows and macOS. The listener also calls tuneTcpSocket on an individual socket, so accepted connections are probably covered directly, but a quick look with a packet capture or getsockopt would confirm it.

A test should pin down the values through getsockopt on a connected socket. After tuneTcpSocket with 60, SO_KEEPALIVE is on, and both the idle and the interval option read 60 on Linux, macOS and FreeBSD. After 40000 both read 32767, and after 0 keep-alive is off. The acceptor overload deserves the same checks, plus a step from 60 down to 0 that shows keep-alive going off again. Windows offers no way to read the values of the control call back, so there a test can only assert that SO_KEEPALIVE is on.

@@ -2,9 +2,13 @@
 
 #include "net/io/destination.h"
 
+#include <algorithm>
 #include <limits>
 
-#if defined(__linux__)
+#if defined(_WIN32)
+// Needs the Winsock headers, which asio has brought in by now.
+#include <mstcpip.h>
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #endif
@@ -24,6 +28,10 @@
 // How long a wait holds out for a full batch, and for how long after that bytes count as they come.
 constexpr auto batchPatience = std::chrono::milliseconds(1);
 constexpr auto unbatchedSpell = std::chrono::milliseconds(100);
+
+// The longest keep-alive period a socket is given. Linux refuses a longer one, which would leave the socket with the
+// system's own period; the other systems get the same limit, so that a setting means the same on each of them.
+constexpr int maxKeepAliveSeconds = 32767;
 
 } // namespace
 
@@ -116,6 +124,79 @@
 
 namespace {
 
+// setKeepAlivePeriod() sets how long a connection is silent before the first keep-alive probe, and the time between
+// unanswered probes, both to `seconds`. A failure leaves the system's own period in place.
+
+#if defined(_WIN32)
+
+// Windows takes both times in one call, in milliseconds.
+template <typename Socket>
+void setKeepAlivePeriod(Socket &socket, int seconds)
+{
+    ::tcp_keepalive period{};
+    period.onoff = 1;
+    period.keepalivetime = static_cast<ULONG>(seconds) * 1000;
+    period.keepaliveinterval = period.keepalivetime;
+    DWORD returned = 0;
+    ::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &period, sizeof period, nullptr, 0, &returned, nullptr,
+               nullptr);
+}
+
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+
+// The option for the silence before the first probe goes by another name on Apple systems.
+#if defined(__APPLE__)
+constexpr int keepAliveIdleName = TCP_KEEPALIVE;
+#else
+constexpr int keepAliveIdleName = TCP_KEEPIDLE;
+#endif
+
+// A TCP option that holds a number of seconds, in the form asio's set_option() takes.
+template <int Name>
+class TcpSeconds
+{
+public:
+    explicit TcpSeconds(int seconds) : seconds_(seconds) {}
+
+    int level(const tcp &) const
+    {
+        return IPPROTO_TCP;
+    }
+    int name(const tcp &) const
+    {
+        return Name;
+    }
+    const int *data(const tcp &) const
+    {
+        return &seconds_;
+    }
+    std::size_t size(const tcp &) const
+    {
+        return sizeof seconds_;
+    }
+
+private:
+    int seconds_;
+};
+
+template <typename Socket>
+void setKeepAlivePeriod(Socket &socket, int seconds)
+{
+    error_code ignored;
+    socket.set_option(TcpSeconds<keepAliveIdleName>(seconds), ignored);
+    socket.set_option(TcpSeconds<TCP_KEEPINTVL>(seconds), ignored);
+}
+
+#else
+
+// Elsewhere keep-alive runs at the system's own pace.
+template <typename Socket>
+void setKeepAlivePeriod(Socket &, int)
+{
+}
+
+#endif
+
 template <typename Socket>
 void setTcpOptions(Socket &socket, int keepAliveSeconds, bool fresh)
 {
@@ -127,11 +208,7 @@
         return;
     }
     socket.set_option(asio::socket_base::keep_alive(true), ignored);
-#if defined(__linux__)
-    int seconds = keepAliveSeconds;
-    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
-    ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
-#endif
+    setKeepAlivePeriod(socket, std::min(keepAliveSeconds, maxKeepAliveSeconds));
 }
 
 } // namespace
